The renderer's picture tests can pass for the wrong reason and say too little when they fail. The sentence checks only assert that two pictures differ, so anything unstable in the drawing would pass for the value being shown. The language check only counts distinct pictures, so a failure does not say which languages look alike. I want both tests to establish that drawing the same thing again gives the same picture, to compare all the sampled values of a screen with each other, and to name the two values or languages that collide.

Two tests here judge the screens by their pixels. TheSentencesOfPassingScreensShowTheirValues draws a passing screen with two different values and asserts that the pictures are not equal. EachLanguageDrawsItsOwnWords draws the Disconnected screen once per language, puts the pictures in a std::set and asserts that the set has kLanguages entries. Both rest on the idea that a difference in pixels comes from the value or the language that changed.

Neither test checks that idea. An inequality between two drawings is satisfied by any difference at all, including one the value has nothing to do with. If something survived reset(), or if the drawing depended on how many pictures came before it, reset_to(language, 10) and reset_to(language, 20) would differ even when the translated sentence had lost its percentage. The test would then pass in exactly the case it exists to catch. What is missing is a control: the same input drawn again must give the same picture.

The second weakness is which values get compared. For Summary the present lines compare 300 seconds with 420, and 3'900 with 7'500, but never a value from the first pair with one from the second. A drawing that showed the same duration for 420 and 3'900 seconds would go unnoticed. For LimitReset there is a single pair, 10 and 20 percent, whose numbers differ only in their first digit. Adding 15 gives a pair, 10 and 15, that differs only in the last digit, and it lies between two percentages that already bring the screen, so I expect it to bring the screen too.

The third weakness is the failure message. When the set ends up with six pictures instead of seven, the count says that two languages drew the same thing but not which two. Someone fixing a language pack would have to work that out by hand. A pairwise comparison has both indexes available, so it can simply print them.

All of this is one rule applied to a list of numbers: each one draws the same picture every time, and no two of them draw the same one. I therefore put it in one helper, expect_own_pictures, which takes a screen name for the messages, the values, and a function from a value to a picture. For the sentences the values are percentages or seconds, and for the languages they are the language indexes. Writing the control and the pairs out by hand in both tests would be longer and easy to get out of step.

The order of the repeated drawings matters. Drawing a value twice in a row would miss state left behind by a different value, because both drawings might follow the same history. So the helper first draws the whole list and keeps the pictures, then goes through the list again and compares each new drawing with the kept one. On the second pass the first value is drawn after the last one, which was not its predecessor in the first pass, so a trace left by another value has a chance to show.

Take the Summary screen in one language. Under the present lines, 300, 420, 3'900 and 7'500 seconds give four drawings and two comparisons. Under the new lines they give eight drawings, four checks that a repeat matches, and all six pairs. If 420 and 3'900 came out identical in language 3, the present test would pass, while the new one fails with "Summary, language 3: 420 and 3900 draw the same picture".

For the languages, suppose 1 and 2 drew the same Disconnected screen. The present test reports a size of 6 against 7. The new one reports "Disconnected: 1 and 2 draw the same picture". The check is as strict as the old count, because seven pictures that are pairwise different are exactly a set of seven, and the repeat control comes on top.

The language test drew its screen inline, so that sequence has to become a function the helper can call. The helper needs the picture returned, and gtest's ASSERT macros only work in functions that return void, so the two tick checks become EXPECT_EQ. They still fail the test if the wrong screen shows; the run just carries on to the comparisons. I also use screens::kBoot and screens::kDisconnected there instead of 0u and 9u, since those enumerators have the same values and passing already refers to screens by name.

Both drawing functions need to copy the frame buffer before reset() runs, so a small function called drawn does that copy for both. It has to be a copy and not a view, because tovik_screen_fb answers the address of one fixed buffer and the next drawing overwrites it. The local variable in passing keeps its name, and the rest of that function stays as it is.

I keep EXPECT_TRUE around the string comparisons instead of moving to EXPECT_EQ or EXPECT_NE. A picture is 240 × 240 pixels of two bytes, so 115,200 bytes, and the equality macros would print both operands as escaped text on failure. The message with the screen and the values is far more useful. The cost is more drawings: fourteen per language for the sentences instead of six, and fourteen in total for the Disconnected screen instead of seven. For a screen this small that should be acceptable, and holding at most eight pictures at a time is no concern for memory.

Apart from the added value and pairs, the one thing the new checks newly demand of the program is that a drawing repeats exactly after reset(). Its declaration promises the state right after instantiation and says the native scenario replays start from it, so the demand is already part of the contract. The clock values fed to the ticks are constants as well, so nothing in the test varies between the two passes. I leave out any claim that the passing screens differ between languages, because two close languages may well share a sentence. The Disconnected screen is the one that the present check already holds to be distinct in each language.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "renderer/module.h"
 #include "renderer/screens.h"
@@ -59,6 +61,27 @@
     }
 }
 
+// A copy of the screen's pixels: the next drawing overwrites the buffer itself.
+std::string drawn() {
+  return std::string(reinterpret_cast<const char*>(tovik_screen_fb()), kScreenBytes);
+}
+
+// Every value draws a picture of its own, and the same one when it is drawn again after the
+// others: without that, a difference between two values would prove nothing about the values.
+void expect_own_pictures(const std::string& screen, const std::vector<std::uint32_t>& values,
+                         const std::function<std::string(std::uint32_t)>& draw) {
+  std::vector<std::string> pictures;
+  for (const std::uint32_t value : values) pictures.push_back(draw(value));
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    // EXPECT_TRUE, not EXPECT_EQ: a failure must not print whole pictures.
+    EXPECT_TRUE(draw(values[i]) == pictures[i])
+        << screen << ": " << values[i] << " draws another picture the second time";
+    for (std::size_t j = 0; j < i; ++j)
+      EXPECT_TRUE(pictures[j] != pictures[i])
+          << screen << ": " << values[j] << " and " << values[i] << " draw the same picture";
+  }
+}
+
 // The screen a second snapshot brings, in a language: the first one is old news.
 std::string passing(std::uint32_t language, const std::string& first, const std::string& second, std::uint32_t expect) {
   reset();
@@ -69,7 +92,7 @@
   EXPECT_EQ(tovik_screen_tick(2'000, 1'781'000'002), static_cast<std::uint32_t>(screens::kMain));
   EXPECT_EQ(tovik_screen_feed(put(second), 3'000), 0u);
   EXPECT_EQ(tovik_screen_tick(3'000, 1'781'000'003), expect) << "language " << language;
-  std::string picture(reinterpret_cast<const char*>(tovik_screen_fb()), kScreenBytes);
+  std::string picture = drawn();
   reset();
   return picture;
 }
@@ -88,25 +111,32 @@
 // The sentences built round a value draw that value, in every language.
 TEST(TextsTest, TheSentencesOfPassingScreensShowTheirValues) {
   for (std::uint32_t language = 0; language < kLanguages; ++language) {
-    EXPECT_TRUE(reset_to(language, 10) != reset_to(language, 20)) << "LimitReset, language " << language;
-    EXPECT_TRUE(finished_after(language, 300) != finished_after(language, 420)) << "Summary, language " << language;
-    EXPECT_TRUE(finished_after(language, 3'900) != finished_after(language, 7'500)) << "Summary, language " << language;
+    const std::string in_language = ", language " + std::to_string(language);
+    expect_own_pictures("LimitReset" + in_language, {10, 15, 20},
+                        [language](std::uint32_t pct) { return reset_to(language, pct); });
+    // Two durations under an hour and two above.
+    expect_own_pictures("Summary" + in_language, {300, 420, 3'900, 7'500},
+                        [language](std::uint32_t seconds) { return finished_after(language, seconds); });
   }
+}
+
+// The screen shown when no snapshot comes, in a language: its words and the pet.
+std::string disconnected(std::uint32_t language) {
+  reset();
+  tovik_screen_init(language, 0, 0, 15, 60, 0);
+  EXPECT_EQ(tovik_screen_tick(0, 0), static_cast<std::uint32_t>(screens::kBoot)) << "language " << language;
+  EXPECT_EQ(tovik_screen_tick(2'000, 0), static_cast<std::uint32_t>(screens::kDisconnected))
+      << "language " << language;
+  std::string picture = drawn();
+  reset();
+  return picture;
 }
 
 // A screen with words looks different in each language: the packs reach the drawing.
 TEST(TextsTest, EachLanguageDrawsItsOwnWords) {
-  std::set<std::string> pictures;
-  for (std::uint32_t language = 0; language < kLanguages; ++language) {
-    reset();
-    tovik_screen_init(language, 0, 0, 15, 60, 0);
-    ASSERT_EQ(tovik_screen_tick(0, 0), 0u);
-    ASSERT_EQ(tovik_screen_tick(2'000, 0), 9u);  // Disconnected: its words and the pet
-    const auto* bytes = reinterpret_cast<const char*>(tovik_screen_fb());
-    pictures.emplace(bytes, kScreenBytes);
-  }
-  reset();
-  EXPECT_EQ(pictures.size(), kLanguages);
+  std::vector<std::uint32_t> languages;
+  for (std::uint32_t language = 0; language < kLanguages; ++language) languages.push_back(language);
+  expect_own_pictures("Disconnected", languages, disconnected);
 }
 
 }  // namespace
